The round-trip test for game commands checks decoded members directly only for the bid. For the timetable and contract commands it compares encodings, which still match if writer and reader both skip a value. Check that the timetable slot, term count and term text arrive, too.

The loop in PayloadSurvivesTheTrip sends three commands, place_bid(), timetable and contract, and for each one compares readhead, type and encode(got) against encode(sent). After the loop, the test decodes the bid again and looks at its members directly. The comment there gives the reason: an encoded comparison cannot show which member received a value. That reason applies equally to the other two commands, yet they get no direct check.

The encoded comparison has a second blind spot, because both of its sides come from the same writer. Take terms[15].text[255], which is set to 'z'. If the writer emitted a zero for that byte and the reader left the member at zero, encode(got) and encode(sent) would both hold the zero. The comparison would pass, and readhead would still be 5241. With a direct check, the received member is 0 where 'z' is expected, so the test fails. The same holds for slots[23] of the timetable, where SLEEP is expected.

I keep each decoded command in a vector inside the loop and check the members afterwards. Repeating the separate decode of the bid for two more commands would also work, but it would add two more sets of got and ok, and that extra decode never checks ok. Reusing the loop's results means that the members I inspect belong to the same commands whose encodings were compared. The ASSERT_TRUE in the loop leaves the test on a failed decode, so received[0] to received[2] exist whenever the later checks run. GameCommand is already copied into the braced list that the loop walks, so storing copies asks nothing new of the type.

The three bid checks keep their expected values: &type_info_Bread, 300, and 0 for the unused ask. For the contract I check term_count as well as the text byte, since the two probably sit at opposite ends of the payload. I convert term_count to s64 so that the comparison with 1 is signed whatever integer type the member has. The comment above the direct checks should also mention the case where both sides skip a value.

@@ -44,6 +44,7 @@
   contract.propose_player_contract.term_count = 1;
   contract.propose_player_contract.terms[15].text[255] = 'z';
 
+  std::vector<GameCommand> received;
   for (const GameCommand& sent : {place_bid(), timetable, contract}) {
     GameCommand got;
     bool ok = false;
@@ -54,15 +55,19 @@
     EXPECT_EQ(got.type, sent.type);
     // Encoding the result again compares every byte on the wire, whichever payload was filled.
     EXPECT_EQ(encode(got), encode(sent));
+    received.push_back(got);
   }
-  GameCommand got;
-  bool ok = false;
-  decode(encode(place_bid()), &got, &ok);
   // Members are also checked directly, since an encoded comparison alone cannot show which member
-  // received a value.
-  EXPECT_EQ(got.exchange_place_bid.item_type, &type_info_Bread);
-  EXPECT_EQ(got.exchange_place_bid.volume, 300);
-  EXPECT_EQ(got.exchange_place_ask.volume, 0);
+  // received a value, and still matches when the writer and the reader both skip one.
+  const GameCommand& got_bid = received[0];
+  EXPECT_EQ(got_bid.exchange_place_bid.item_type, &type_info_Bread);
+  EXPECT_EQ(got_bid.exchange_place_bid.volume, 300);
+  EXPECT_EQ(got_bid.exchange_place_ask.volume, 0);
+  const GameCommand& got_timetable = received[1];
+  EXPECT_EQ(got_timetable.set_player_timetable.timetable.slots[23], QUORL_TIMETABLE_ACTIVITY::SLEEP);
+  const GameCommand& got_contract = received[2];
+  EXPECT_EQ(s64(got_contract.propose_player_contract.term_count), 1);
+  EXPECT_EQ(got_contract.propose_player_contract.terms[15].text[255], 'z');
 }
 
 TEST_F(GameCommandWire, ShortCommandFails) {
